The bridge sound-port test connects a single listener, so nothing shows that a capture heard by two listeners at once reaches both in the same tick. Cover two listeners on the sound device and require both to get identical samples, because the bridge serves each one separately.

The test registers one `Recorder`, `rec`, with the bridge and connects slot 0 to it. The peak and delay checks then look at `rec.samples` alone. A bridge that serves the first connected port correctly, but hands a later port an old or altered frame, passes today. Fan-out from the capture slot is ordinary use of a conference bridge, so one listener is too narrow a setup for a test about what listeners receive.

I add a second `Recorder` and run the port setup in a loop over both, so they get the same info, callbacks and connection from slot 0. A loop in the test body is better than a helper lambda here, because a failing `ASSERT_EQ` inside a lambda would only leave the lambda and the test would carry on with a half-built bridge. `pjmedia_conf_create` is called with 4 as its port limit, which leaves room for the master port and two recorders. Both ports can share the name "recorder", since they are connected by the `slot` number that `pjmedia_conf_add_port` returns.

For the check I compare the whole of `second.samples` with `rec.samples` instead of repeating the peak search. The existing expectations already pin the click in `rec` to the value 20000 and to a delay of 0, so equality carries both facts over to the second listener. It also catches a missing frame or a difference away from the click. I use `EXPECT_TRUE` on the comparison with a message of its own, because gtest would probably print only the start of two long vectors, which rarely shows where they differ.

Suppose the bridge runs at 48000 Hz and the second port gets the click 480 samples late. Under the present lines no second port exists, so the fault goes unseen and the checks on `rec` pass. Under the new lines those checks still pass, but the two vectors differ and the test fails with a message that names 48000 Hz. When both ports receive the same frames, the vectors are equal and the new check passes.

@@ -65,15 +65,20 @@
         ASSERT_EQ(pjmedia_conf_create(pool, 4, row.rate, 1, row.spf, 16, PJMEDIA_CONF_NO_DEVICE, &conf), PJ_SUCCESS);
         pjmedia_port* master = pjmedia_conf_get_master_port(conf);
 
+        // Two listeners on the sound device: the bridge has to serve both in the same tick.
         Recorder rec{};
+        Recorder second{};
         pj_str_t name = pj_str(const_cast<char*>("recorder"));
-        pjmedia_port_info_init(&rec.base.info, &name, PJMEDIA_SIG_CLASS_PORT_AUD('R', 'C'), row.rate, 1, 16,
-                               row.spf);
-        rec.base.put_frame = &RecorderPut;
-        rec.base.get_frame = &RecorderGet;
-        unsigned slot = 0;
-        ASSERT_EQ(pjmedia_conf_add_port(conf, pool, &rec.base, nullptr, &slot), PJ_SUCCESS);
-        ASSERT_EQ(pjmedia_conf_connect_port(conf, 0, slot, 0), PJ_SUCCESS);
+        for (Recorder* r : {&rec, &second})
+        {
+            pjmedia_port_info_init(&r->base.info, &name, PJMEDIA_SIG_CLASS_PORT_AUD('R', 'C'), row.rate, 1, 16,
+                                   row.spf);
+            r->base.put_frame = &RecorderPut;
+            r->base.get_frame = &RecorderGet;
+            unsigned slot = 0;
+            ASSERT_EQ(pjmedia_conf_add_port(conf, pool, &r->base, nullptr, &slot), PJ_SUCCESS);
+            ASSERT_EQ(pjmedia_conf_connect_port(conf, 0, slot, 0), PJ_SUCCESS);
+        }
 
         // A steady tone, a click at a known sample and the tone again: the click's place in
         // what the listener got is the delay.
@@ -116,6 +121,8 @@
         EXPECT_EQ(rec.samples[peak], 20000);
         EXPECT_EQ(static_cast<long>(peak) - static_cast<long>(clickSample), 0)
             << "samples of delay at " << row.rate << " Hz";
+        EXPECT_TRUE(second.samples == rec.samples)
+            << "the second listener got other samples than the first at " << row.rate << " Hz";
 
         ASSERT_EQ(pjmedia_conf_destroy(conf), PJ_SUCCESS);
         pj_pool_release(pool);
